The control tests check what a text field sends while somebody types, but not what the other controls do when a person uses them. Tapping a switch, dragging a slider, opening and closing a date picker, typing into a text view and spinning a picker view go unchecked, as does replacing a text field's whole text at once. A regression there would pass silently. We want these interactions covered, including cases where the control must stay put. Two comments also misdescribe behaviour: changes per typed character, and what a slider does with NaN. Please correct them, and make the NaN check conclusive.

The header comment lists what these tests care about: natural sizes, button titles, a text field's editing events, a slider's bounds, the shared text view delegate, and drawing. The only item about a person using a control is the text field's typing. The controls draw a firm line between setting a value from code, which sends nothing, and the entry points that act as a person does. That second half deserves checks for the other controls too.

Two comments also need attention, because they contradict the controls. The typing test says that each `typeText` call sends one change, even for two characters such as "bé". `UITextField` is declared to append each character and send `EditingChanged` for it, so that call sends two changes. Starting from "a", they carry "ab" and then "abé". I reword the comment to say one change per character, and I leave the calls in that test alone.

The second is in the slider test, which says a NaN value is ignored and the value stays at -5. `UISlider::setValue` is declared to turn a value that is not a number into the minimum. At that point the maximum has just been set to -5, and the minimum and the value are both checked to be -5. Ignoring NaN and falling back to the minimum therefore give the same result, and the check cannot tell the two apart.

To separate them I raise the maximum to 10 and set the value to 4 before passing NaN. If NaN were ignored, `value()` would be 4. With the declared rule it is -5, because raising the maximum does not move the minimum back up. The existing expectation of -5 stays as it is, but it now proves something, and the comment states the rule it proves.

The slider drag then makes a useful contrast. `dragToValue` is declared to move nothing for a target that is not a number, so NaN means something different there than in `setValue`. I put the drag test directly after the bounds test so that the two rules sit next to each other. A later reader who wants to unify them will find a check on each side.

For the drag I use a maximum of 10 and log the value read from the sender. Setting 2 from code logs nothing. Dragging to 4 logs 4, dragging to 4 again logs nothing because the value has not changed, and dragging to 25 logs 10 because the target is limited. With `continuous` off, a drag to 3 still logs exactly one entry. A NaN target and a drag on a disabled slider add nothing, so the log is 4, 10, 3 and the value ends at 3.

I want the log to hold the values and not just a count. A count would miss an event sent before the new value is stored, which is an easy mistake in a control and one that its listeners would feel. So `ValueEvents` takes the concrete sender, `UISlider` or `UISwitch`, and reads its state inside the callback. `addTarget` accepts a method that takes the control's own class, so this needs no casts.

The switch test sets `on` to true from code and then taps twice. The log should read "off", then "on", with no entry for the assignment. After that I tap once with `enabled` false and once with `userInteractionEnabled` false. Those are separate reasons to refuse, so I restore the first before setting the second. The switch must still be on and the log must still have two entries.

For the date picker I reuse `EditingEvents`, since its `began` and `ended` methods take a plain `UIControl`. With no field attached, the began entry is just "began:". Opening twice and closing twice must give one began and one ended, because the picker only opens when it is closed and only closes when it is open. Opening with user interaction turned off must leave `isEditing()` false. I do not extend `listenTo` for this, because it takes a `UITextField` and also wires the changed event.

The text field gets a case for `replaceAllText`, which is how pasting over the text or taking a suggestion arrives. Starting from "old", replacing it with "new" gives "began:old" and a single "changed:new", where typing the same three letters would give three changes. Typing "er" afterwards gives "changed:newe" and "changed:newer". The same test follows `isTypingEntry()`, which is false after the replacement, true after the typing, and false again once editing ends.

The text view talks to a delegate instead of targets, so its test needs a small listener that can refuse. When beginning is refused, typing "x" leaves the text at "a" and the listener is told nothing. Once it is allowed, typing "bc" must report the beginning first. Each character must then report a selection change followed by a text change. I log the text in each callback, so that "selection:ab" before "changed:ab" shows the character is already in place when the caret moves.

Ending is checked in both directions as well. While the listener refuses, `endEditing()` returns false and the view is still being edited. When the listener agrees, it returns true and the log gains "ended". A last attempt to type with `editable` false must leave "abc" unchanged. I keep this apart from the existing delegate test, which is about sharing one delegate with the scroll view and whose listener has no methods at all.

The picker view needs a data source before a row can be reached, so one local struct serves as both data source and delegate, with one component of three rows. Picking row 2 twice must report it twice, since a repeated pick still counts. Asking for row 3 must leave row 2 selected, because the rows are 0 to 2. Calling `selectRow` from code moves to row 1 without telling the delegate, and a picker that takes no touches stays on row 1. The struct returns `std::optional`, so I include `<optional>` directly.

Every control that is acted on is made with `std::make_shared`, because the views derive from `enable_shared_from_this`. The test keeps its listeners in local variables, because targets, delegates and data sources are held weakly and a temporary would be gone before the first event. I considered one shared fixture for all these controls, but their events and refusals differ enough that separate tests fail with a clearer message. Nothing outside the tests has to change, and the header comment gains the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks how controls keep and report their state: the fixed natural sizes, a button's per-state
  * titles and colours, the editing events a text field sends as text is typed, a slider's value
- * kept between its bounds, a text view sharing one delegate with its scroll view, and what a text
+ * kept between its bounds, a text view sharing one delegate with its scroll view, what a switch,
+ * slider, date picker, text view and picker view tell when a person uses them, and what a text
  * field, button and slider draw. Each test builds fresh controls. The text-field tests go through
  * listenTo, which wires an EditingEvents listener to three editing events so its list shows their
  * order. Drawing tests record into a RecordingContext and pick records by kind.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,25 @@
   return listener;
 }
 
+// Logs each value change, reading the new value from the sender at the moment the event arrives.
+class ValueEvents {
+ public:
+  void slid(UISlider& slider) { positions.push_back(slider.value()); }
+  void flipped(UISwitch& sender) { states.push_back(sender.on ? "on" : "off"); }
+
+  std::vector<float> positions;
+  std::vector<std::string> states;
+};
+
 TEST(TextField, TypingSendsTheEventsAPersonWould) {
   const auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 80, 20));
   const auto listener = listenTo(field);
   // Assigning text from code sends no event, and neither does the next assignment to "a".
   field->text = "set from code";  // sends nothing
   field->text = "a";
-  // The first typed text begins editing, so "began:a" shows the text before typing; each typeText
-  // call then sends one change with the whole text, even when it types two characters such as
-  // "bé".
+  // The first typed text begins editing, so "began:a" shows the text before typing; each character
+  // then sends its own change with the whole text so far, so the one call that types "bé" sends
+  // two.
   field->typeText("bé");
   field->typeText("c");
   field->endEditing();
@@ -126,6 +138,54 @@
   disabled->typeText("x");
   EXPECT_EQ(disabled->text, "");
   EXPECT_TRUE(silent->events.empty());
+}
+
+TEST(TextField, ReplacingTheWholeTextIsOneChange) {
+  const auto field = std::make_shared<UITextField>();
+  const auto listener = listenTo(field);
+  field->text = "old";
+  // A replacement is a complete entry; only the characters typed after it make a typed one.
+  field->replaceAllText("new");
+  EXPECT_FALSE(field->isTypingEntry());
+  field->typeText("er");
+  EXPECT_TRUE(field->isTypingEntry());
+  field->endEditing();
+  EXPECT_FALSE(field->isTypingEntry());
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"began:old", "changed:new", "changed:newe",
+                                                        "changed:newer", "ended"}));
+}
+
+TEST(Switch, TapFlipsItAndSendsTheChange) {
+  const auto control = std::make_shared<UISwitch>();
+  const auto changes = std::make_shared<ValueEvents>();
+  control->addTarget(changes, "flipped:", &ValueEvents::flipped, UIControlEventValueChanged);
+  control->on = true;  // sends nothing
+  control->tap();
+  control->tap();
+  // Neither a disabled switch nor one that takes no touches flips.
+  control->enabled = false;
+  control->tap();
+  control->enabled = true;
+  control->userInteractionEnabled = false;
+  control->tap();
+  EXPECT_TRUE(control->on);
+  EXPECT_EQ(changes->states, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST(DatePicker, OpensAndClosesOnce) {
+  const auto picker = std::make_shared<UIDatePicker>();
+  const auto listener = std::make_shared<EditingEvents>();
+  picker->addTarget(listener, "began:", &EditingEvents::began, UIControlEventEditingDidBegin);
+  picker->addTarget(listener, "ended:", &EditingEvents::ended, UIControlEventEditingDidEnd);
+  picker->beginEditing();
+  picker->beginEditing();
+  EXPECT_TRUE(picker->isEditing());
+  picker->endEditing();
+  picker->endEditing();
+  picker->userInteractionEnabled = false;
+  picker->beginEditing();
+  EXPECT_FALSE(picker->isEditing());
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"began:", "ended"}));
 }
 
 TEST(Slider, ValueStaysWithinTheBounds) {
@@ -141,9 +201,30 @@
   slider.setMaximumValue(-5);
   EXPECT_EQ(slider.minimumValue(), -5);
   EXPECT_EQ(slider.value(), -5);
-  // A NaN value is ignored and the value stays at -5.
+  // A NaN value becomes the minimum of -5; the 4 held before it is not kept.
+  slider.setMaximumValue(10);
+  slider.setValue(4);
   slider.setValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(slider.value(), -5);
+}
+
+TEST(Slider, DragSendsOneChangePerNewValue) {
+  const auto slider = std::make_shared<UISlider>();
+  const auto changes = std::make_shared<ValueEvents>();
+  slider->addTarget(changes, "slid:", &ValueEvents::slid, UIControlEventValueChanged);
+  slider->setMaximumValue(10);
+  slider->setValue(2);  // sends nothing
+  slider->dragToValue(4);
+  slider->dragToValue(4);   // already there: sends nothing
+  slider->dragToValue(25);  // limited to 10
+  slider->continuous = false;
+  slider->dragToValue(3);
+  // Unlike setValue, a drag to NaN moves nothing; nor does any drag of a disabled slider.
+  slider->dragToValue(std::numeric_limits<float>::quiet_NaN());
+  slider->enabled = false;
+  slider->dragToValue(5);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(changes->positions, (std::vector<float>{4, 10, 3}));
 }
 
 TEST(TextView, DelegateIsAlsoItsScrollDelegate) {
@@ -157,6 +238,65 @@
   // makes the text view's delegate read as nullptr.
   view.UIScrollView::setDelegate(std::make_shared<UIScrollViewDelegate>());
   EXPECT_EQ(view.delegate(), nullptr);
+}
+
+TEST(TextView, TypingAsksAndTellsTheDelegate) {
+  struct Listener : UITextViewDelegate {
+    bool textViewShouldBeginEditing(UITextView&) override { return mayBegin; }
+    bool textViewShouldEndEditing(UITextView&) override { return mayEnd; }
+    void textViewDidBeginEditing(UITextView& v) override { events.push_back("began:" + v.text); }
+    void textViewDidEndEditing(UITextView&) override { events.push_back("ended"); }
+    void textViewDidChange(UITextView& v) override { events.push_back("changed:" + v.text); }
+    void textViewDidChangeSelection(UITextView& v) override { events.push_back("selection:" + v.text); }
+    bool mayBegin = false;
+    bool mayEnd = false;
+    std::vector<std::string> events;
+  };
+  const auto view = std::make_shared<UITextView>();
+  const auto listener = std::make_shared<Listener>();
+  view->setDelegate(listener);
+  view->text = "a";
+  view->typeText("x");  // the delegate refuses
+  EXPECT_EQ(view->text, "a");
+  EXPECT_TRUE(listener->events.empty());
+
+  listener->mayBegin = true;
+  view->typeText("bc");
+  EXPECT_FALSE(view->endEditing());
+  EXPECT_TRUE(view->isEditing());
+  listener->mayEnd = true;
+  EXPECT_TRUE(view->endEditing());
+  view->editable = false;
+  view->typeText("x");
+  EXPECT_EQ(view->text, "abc");
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"began:a", "selection:ab", "changed:ab",
+                                                        "selection:abc", "changed:abc", "ended"}));
+}
+
+TEST(PickerView, PickingARowTellsTheDelegate) {
+  struct Wheel : UIPickerViewDataSource, UIPickerViewDelegate {
+    std::optional<NSInteger> numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
+    std::optional<NSInteger> numberOfRowsInComponent(UIPickerView&, NSInteger) override { return 3; }
+    void didSelectRow(UIPickerView&, NSInteger row, NSInteger) override { picked.push_back(row); }
+    std::vector<NSInteger> picked;
+  };
+  const auto picker = std::make_shared<UIPickerView>();
+  const auto wheel = std::make_shared<Wheel>();
+  picker->setDataSource(wheel);
+  picker->setDelegate(wheel);
+  // Picking the selected row again is told again; row 3 is beyond the three rows.
+  picker->pickRow(2, 0);
+  picker->pickRow(2, 0);
+  EXPECT_EQ(wheel->picked, (std::vector<NSInteger>{2, 2}));
+  picker->pickRow(3, 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+
+  wheel->picked.clear();
+  picker->selectRow(1, 0, false);  // from code: tells nobody
+  picker->userInteractionEnabled = false;
+  picker->pickRow(0, 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_TRUE(wheel->picked.empty());
 }
 
 TEST(ControlLook, TextFieldDrawsItsTextOrItsPlaceholder) {
